`combinationCount` gives too many combinations when a `--chip` value is written with a decimal comma: `--chip 2,5` counts as two, although it is one chip value and makes one combination. The count should match what is made, because commands take it beforehand.

`combinationCount` sizes the chip option with `items("chip", {})`, the same call it uses for `stake` and `target`. That call presumably counts comma-separated pieces, which suits options that take a list. A chip value is different: its comma can be the decimal separator. `readMoneyChoices` respects this, since it takes `p.values` for `chip` whole and expects further values to come by repeating `--chip`. The two functions therefore disagree about what one value is.

With `--chip 2,5`, the present count has a factor of 2, while only one chip value is read. With `--chip 2,5 --chip 0,25` the factor is 4 for two values. Under the new lines the factors are 1 and 2. `--chip 2.5` gives 1 both before and after. Both `verify` and `search` take this count, and they probably use it to judge whether the request is too large, so a run could be refused or announced with a wrong figure.

Replacing `items` with `p.values` for the chip line alone would fix the number. However, the rule that a comma belongs to the value would then still be written out separately in the reader and in the count, which is how they came to differ. `progression` follows the same rule, because its commas separate multiples within one progression, and its count is already right. I prefer one small helper, `repeatedValues`, that returns an option's values unsplit, or a single fallback when the option is absent. The reader and the count both use it for these two options. The defaults `flat` and `1` stay as they are.

When either option is absent, the helper returns one element even for an empty fallback, so the factor stays 1 and the `std::max` guard on the progression is no longer needed. An explicitly empty `--chip` value also counts as one and is still left for `chipValue` to judge. A test should compare the count with the number of settings that `readCombinations` makes for `--chip 2,5`, for that option repeated, and for a progression such as `1,1,2` combined with it.

@@ -55,6 +55,15 @@
     return items.isEmpty() ? fallback.split(u',') : items;
 }
 
+// The values of an option whose value may hold commas of its own (a decimal
+// comma, "2,5"; the multiples of a progression): more come by repeating it.
+QStringList repeatedValues(const QCommandLineParser& p, const QString& option,
+                           const QString& fallback)
+{
+    const QStringList values = p.values(option);
+    return values.isEmpty() ? QStringList{fallback} : values;
+}
+
 std::optional<qint64> wholeNumber(const QString& text, qint64 least, qint64 most)
 {
     bool ok = false;
@@ -105,14 +114,9 @@
                      wholeRange(least, most));
     };
     constexpr qint64 most = 1'000'000'000;
-    QStringList progressions = p.values(QStringLiteral("progression"));
-    if (progressions.isEmpty())
-        progressions << QStringLiteral("flat");
-    // A chip value may have a decimal comma ("2,5"): more values come by
-    // repeating --chip.
-    QStringList chips = p.values(QStringLiteral("chip"));
-    if (chips.isEmpty())
-        chips << QStringLiteral("1");
+    const QStringList progressions =
+        repeatedValues(p, QStringLiteral("progression"), QStringLiteral("flat"));
+    const QStringList chips = repeatedValues(p, QStringLiteral("chip"), QStringLiteral("1"));
     const bool stakes =
         whole("stake", 1, most, [](MoneyChoice& c, qint64 n) { c.bet.stake = n; }) &&
         sweep("progression", progressions,
@@ -310,10 +314,10 @@
                               items("filter", defaults.filters),
                               items("max", defaults.maxima),
                               items("stake", {}),
-                              std::max<qint64>(1, p.values(QStringLiteral("progression")).size()),
+                              qint64(repeatedValues(p, QStringLiteral("progression"), {}).size()),
                               items("target", {}),
                               items("table-max", {}),
-                              items("chip", {}),
+                              qint64(repeatedValues(p, QStringLiteral("chip"), {}).size()),
                               items("bankroll", {})};
     if (defaults.simulation) {
         for (const char* name : {"simulate", "spins", "seed"})
